When a rename fails during `HeaderFileSet::commit()` and a header that was already replaced cannot be put back, its old text stays on disk under a backup name, but the error says only that opening a stream failed. A new header that cannot be removed again is passed over just as silently. The error should name each such header and, where an old text is kept, the file that holds it, so that the user can repair the directory by hand. It should stay an `EStreamOpenError`, with today's text when the roll-back succeeds or memory is too short for the names.

When a rename fails, `commit()` calls `rollBack` and then `raiseStreamOpenError()`. `rollBack` goes through the headers already replaced: it removes one that has no backup, and renames the backup over the target for the others. It ignores the result of both calls, clears `backup` and resets `replaced`. Clearing the name is deliberate, because `BackupRemover` deletes any backup whose name is still set, and after a failed put-back that file is the only copy of the old text. The cost is that the one record of where the old text lies is gone before the error is raised.

Take two existing headers, `out/a.h` and `out/b.h`, where the backup of the first is `out/t1`. The rename for `out/a.h` succeeds, the one for `out/b.h` fails, and then the put-back of `out/a.h` fails too. Under the present lines the exception's text is `Opening stream failed`, while `out/a.h` holds the new text and `out/t1` the old one. With the new lines the text is `Opening stream failed; the old text of "out/a.h" is in "out/t1"`. If `out/a.h` did not exist before and its removal fails, the text ends in `; "out/a.h" is new and could not be removed` instead.

The name has to survive `rollBack`, so the meaning that an empty `backup` carries today needs a place of its own. I add a flag `stranded` to `change_t`, which says that the roll-back failed for this header. `rollBack` then clears `backup` only after a successful rename, when the name no longer refers to a file. `BackupRemover` must skip stranded entries; without that condition, keeping the name would make it delete the very file the message points to. Its comment says that no backup may outlive the commit, which already has this exception, so I state it there.

I keep `rollBack` free of allocation, because it may be running precisely because memory is short. Composing the message inside its loop would break that, and a failed allocation halfway would leave later headers not put back. Therefore the loop only sets a flag, and a separate function, `raiseCommitError`, builds the text once all the put-backs have been tried. It runs before the stack unwinds through `BackupRemover`, and the exception holds its own copy of the text, so the order is safe.

Building the text can itself run out of memory. A `std::bad_alloc` from `commit()` would then replace the real error, so `raiseCommitError` catches it and falls through to `raiseStreamOpenError()`. The `throw` sits inside the same `try`, which also covers the allocation made by the exception's constructor. The handler names only `std::bad_alloc`, so the `EStreamOpenError` itself passes through. In that case the user loses the names, but the old text is still kept.

I considered a new exception class, but callers would have to learn it, and `EStreamOpenError` already takes any text through its inherited constructor. Code that catches by type goes on working. A caller that compares the exact text would notice the difference, though only when a put-back failed. Starting the message with `kStreamOpenErrorMessage` keeps it recognisable. The paths go through `fromNativePath` and `toUtf8`, since messages in this program are UTF-8.

One edge case is a new header that somebody else has already deleted when `rollBack` tries to remove it. The directory is then as it was before, so reporting it would mislead. I check `isMissingFile(lastSystemError())` directly after the failed removal and leave the flag unset in that case. Several headers can be stranded at once, and each gets its own clause in the message.

Tests can use `setFileFaultHook` to let the first rename succeed and fail the following ones. They should check that the exception is an `EStreamOpenError`, that its text names the first header and its backup, and that the backup still exists with the old bytes. A second case fails one rename only and expects exactly `Opening stream failed` and no leftover backup. A third starts without the first header and fails `kRemove` as well, so that the message reports the new file.

@@ -1,4 +1,7 @@
 #include "qirt/header_files.hpp"
+
+#include <new>
+#include <string>
 
 #include "qirt/header_output.hpp"
 #include "wyx/io/stream_errors.hpp"
@@ -21,6 +24,9 @@
   HeaderOutput* output;
   native_path_t backup;  // empty while there is none
   bool replaced = false;
+  // Rolling back failed: the new file is still in place, and `backup`, if
+  // there is one, is the only copy of the old text.
+  bool stranded = false;
 };
 
 // A second name for the old file: a hard link, or a copy where the file
@@ -55,15 +61,41 @@
   for (change_t& change : changes) {
     if (!change.replaced) continue;
     if (change.backup.empty()) {
-      platform::removeFile(change.output->target());
+      // A new file that is gone already is as good as removed.
+      change.stranded = !platform::removeFile(change.output->target()) &&
+                        !platform::isMissingFile(platform::lastSystemError());
+    } else if (platform::replaceFile(change.backup, change.output->target())) {
+      change.backup.clear();
     } else {
-      platform::replaceFile(change.backup, change.output->target());
+      change.stranded = true;
     }
-    // Put back, or, if that failed, left where it is as the only copy of the
-    // old text.
-    change.backup.clear();
     change.replaced = false;
   }
+}
+
+std::string quoted(const native_path_t& path) {
+  return '"' + wyx::toUtf8(platform::fromNativePath(path)) + '"';
+}
+
+// Raises the error of a failed rename, after rollBack: it names the headers
+// that could not be put back and where their old text is.
+[[noreturn]] void raiseCommitError(const std::vector<change_t>& changes) {
+  try {
+    std::string notes;
+    for (const change_t& change : changes) {
+      if (!change.stranded) continue;
+      const std::string target = quoted(change.output->target());
+      if (change.backup.empty()) {
+        notes += "; " + target + " is new and could not be removed";
+      } else {
+        notes += "; the old text of " + target + " is in " + quoted(change.backup);
+      }
+    }
+    if (!notes.empty()) throw wyx::io::EStreamOpenError(wyx::io::kStreamOpenErrorMessage + notes);
+  } catch (const std::bad_alloc&) {
+    // No memory for the names: the plain error below still tells the failure.
+  }
+  wyx::io::raiseStreamOpenError();
 }
 
 }  // namespace
@@ -98,12 +130,14 @@
     wyx::oo::checkStatus(output->finish());
     if (output->changed()) changes.push_back({output.get(), {}});
   }
-  // Whatever happens below, no backup may outlive the commit.
+  // Whatever happens below, no backup may outlive the commit, except one that
+  // could not be put back: it is the only copy of the old text.
   struct BackupRemover {
     std::vector<change_t>& changes;
     ~BackupRemover() {
       for (const change_t& change : changes) {
-        if (!change.backup.empty()) platform::removeLeftover(change.backup);
+        if (change.backup.empty() || change.stranded) continue;
+        platform::removeLeftover(change.backup);
       }
     }
   } remover{changes};
@@ -113,7 +147,7 @@
   for (change_t& change : changes) {
     if (!platform::replaceFile(change.output->temporary(), change.output->target())) {
       rollBack(changes);
-      wyx::io::raiseStreamOpenError();
+      raiseCommitError(changes);
     }
     change.replaced = true;
     // Renamed: the target now, not to be removed with the output. Clearing a
